Reading a string from the product's registry key is split so that one helper opens the key and another closes it, and the default-model lookup holds the raw handle in between. Opening, reading and closing should happen in one place, with a key that cannot be opened still distinguishable from a value that is missing. Returned paths and the trace line must stay as they are.

Two getters read a string from the product key: `GetModelEditorPath` and `GetDefaultModelPath`. Both call `OpenProductKey` to get an `HKEY` and pass it to `TakeValue`, which reads the value and closes the key. Ownership of the handle therefore moves through a plain function argument, and only the comment on `TakeValue` says so. `GetDefaultModelPath` keeps the handle in a local variable, so an early return placed between the open and the `TakeValue` call would leak the key. Nothing leaks today, but the safety depends on each caller knowing the convention.

The cause is that `TakeValue` answers an empty `CString` both for a null key and for a missing value. `GetDefaultModelPath` has to tell these apart, because it traces `kTraceNoDefaultModelKey` only when the key cannot be opened. It therefore opens the key itself and checks for null, and `TakeValue` then checks the same handle for null again.

I replace the two helpers with `ReadProductValue`, which takes the locator and the value name and returns `std::optional<CString>`. It gives `std::nullopt` when there is no locator or no key, and otherwise whatever `ReadStringValue` answers, which may be empty. The handle then never leaves the function that opened it. An RAII wrapper around `HKEY` would also make ownership explicit, but both getters would still deal with a handle when all they want is a string. Returning a plain `CString` from the merged helper would lose the distinction that the trace needs.

Suppose the key cannot be opened. Today `GetModelEditorPath` gets an empty string from the null check in `TakeValue`; afterwards it gets the same empty string through `value_or(CString())`. `GetDefaultModelPath` traces once, if there is a control module, and answers an empty string under both forms. Now suppose the key opens but holds a three-character default model such as "abc". Both forms read "abc", find it shorter than `kMinDefaultModelLength`, and answer an empty string without tracing. If the key opens and the value is missing, the new code holds an optional that contains an empty string, so it skips the trace branch, just as the non-null `hKey` does now. The test in `GetDefaultModelPath` therefore has to be on the optional itself and not on the string inside it.

Neither getter changes its signature, so callers need no change. The registration tests already pin that a three-character default model answers empty and that a longer one comes back as stored. What is most worth pinning besides that is the difference between the two empty answers: a missing key writes the trace line, while an existing key without the value does not. I would also check that the model editor path is empty in both of those cases.

@@ -34,14 +34,13 @@
     return CString(buffer);
 }
 
-// The product key opened read-only; null when there is no locator or no key.
-HKEY OpenProductKey(InstallLocator* pLocator) { return pLocator ? pLocator->OpenProductKey(true) : nullptr; }
-
-// A value of the key, which it closes; empty when missing.
-CString TakeValue(HKEY hKey, LPCSTR lpszName)
-{
+// A string value of the product key, which is opened read-only and closed again: nullopt when there is no locator
+// or no key, an empty string when the key lacks the value.
+std::optional<CString> ReadProductValue(InstallLocator* pLocator, LPCSTR lpszName)
+{
+    HKEY hKey = pLocator ? pLocator->OpenProductKey(true) : nullptr;
     if (!hKey)
-        return CString();
+        return std::nullopt;
     CString value = ReadStringValue(hKey, lpszName);
     ::RegCloseKey(hKey);
     return value;
@@ -116,19 +115,18 @@
 
 CString QVGLCtrl::GetModelEditorPath() const
 {
-    return TakeValue(OpenProductKey(GetLocator()), InstallLocator::kModelEditorValue);
+    return ReadProductValue(GetLocator(), InstallLocator::kModelEditorValue).value_or(CString());
 }
 
 CString QVGLCtrl::GetDefaultModelPath() const
 {
-    HKEY hKey = OpenProductKey(GetLocator());
-    if (!hKey) {
+    const std::optional<CString> value = ReadProductValue(GetLocator(), InstallLocator::kDefaultModelValue);
+    if (!value) {
         if (QVControlModule* pModule = GetControlModule())
             pModule->Trace(kTraceNoDefaultModelKey);
         return CString();
     }
-    const CString value = TakeValue(hKey, InstallLocator::kDefaultModelValue);
-    return value.GetLength() >= kMinDefaultModelLength ? value : CString();
+    return value->GetLength() >= kMinDefaultModelLength ? *value : CString();
 }
 
 void QVGLCtrl::SetShowGlobalAxes(BOOL bShow)
